The stage bench promises figures for 20 animals out at once, but it does not hold itself to that. If some animals never find a spawn point, or leave during the measured frames, it still prints the median, the p99 and the allocations per frame and exits with status 0, so a lighter stage passes for a faster one.

A run with fewer than 20 animals out in any measured frame should give no timing or allocation figures, say on standard error how far short it fell, and exit with a failure status. A full run should report as it does today.

The bench requests 20 foxes through `createAnimal`, steps the warm-up and measured frames, and then prints its report. The result of `createAnimal` is ignored, and so is the bool that `meter.frame` returns. The only trace of the real load is `spawner->animalCount`, which is read once after the last frame and printed inside a longer line. Nothing compares it with 20, and `main` ends with `return 0` whatever it was.

That matters because the figures mean something only for the stated load. An animal stays off the stage when no spawn point accepts it, and `createAnimal` returns nothing for a kind the table cannot create. In both cases there are fewer sprites to draw and fewer animals to drive, so the median probably goes down. A broken bench layout or spawner would then look like a speed-up, and a script that reads only the exit status or the timing line would not notice.

The count has to cover the measured frames, not just the end of the run. The comment above the meter says that every animal is out after the warm-up, yet a fox that comes out at frame 400 would satisfy a check made after the loop, although 220 measured frames ran without it. `meter.frame` already returns true exactly for a measured frame, so I use that to decide when to count. I keep the smallest count in `fewestOut` and the first frame that fell short in `firstShort`. The warm-up frames are ignored, since the foxes are still coming out then.

I count from the spawn points and not from `spawner->animalCount`. The spawner keeps its number from animal events on the bus, and the bench's fox is a stand-in for the real animals, so I would have to check that it raises every event that number depends on. A spawn point holds its animal in `animal` while it stands there, which is precisely what "out on a spawn point" means. `animalsOut` therefore counts the points whose `animal` is set and alive. It runs after `meter.frame` has returned, so its own cost stays out of the kept time, and it allocates nothing.

Take a layout where only 17 points accept a fox. Today the loop runs to the end, the report prints the figures of a 17-fox stage as usual, and the process returns 0. With the new lines, the first measured frame is 180, `animalsOut` gives 17, `firstShort` becomes 180 and `fewestOut` becomes 17. The stage line says 17 animals, standard error says 17 of 20 from frame 180 along with the number still waiting, which is probably 3, and the status is 1. When all 20 foxes stand there throughout, `fewestOut` stays 20, `firstShort` stays -1, `meter.print()` runs and the status is 0.

I considered returning as soon as a frame falls short, but the frame hook, the spawner and the stage are torn down at the end of `main`, and an early return would skip that. Letting the loop finish costs little and also gives the true minimum. The stage line is still printed on a short run, because the counts of points, items and particles help to explain it. The output of `STAGE_BENCH_TRACE` is withheld together with the other figures, since allocations per frame of the wrong load mislead in the same way.

The number 20 now serves the request loop, the comparison and the message, so it becomes one constant, `kAnimals`. The header comment has to state the new failure, because a caller sees both the missing figures and the exit status. `std::count_if` and `std::min` need `<algorithm>`.

A check should pin down two runs. The normal bench layout should still print its figures and exit with 0. A layout with fewer than 20 usable points should exit with 1, print no timing line, and name the shortfall on standard error. A fox destroyed halfway through the measured frames would be a useful third case, because it shows that the minimum is kept rather than the first count.

@@ -2,8 +2,10 @@
 // bench/data/benchStage.json, their show emitters and three emitter items, the
 // spawner and the stage driven each frame, drawn with the recording renderer.
 // Reports the median and p99 of the frame's CPU time and the heap allocations
-// per frame once the stage has warmed up.
+// per frame once the stage has warmed up. A run that had fewer animals out in
+// a measured frame gives no figures and fails: they would be another stage's.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -61,6 +63,16 @@
     std::shared_ptr<tessomar::Sprite> sprite_;
 };
 
+// The load the figures stand for: this many animals out in every measured frame.
+constexpr int kAnimals = 20;
+
+// The animals standing on the stage's spawn points now.
+int animalsOut(const pb::Environment& stage) {
+    return static_cast<int>(std::count_if(
+        stage.spawnPoints.begin(), stage.spawnPoints.end(),
+        [](const auto& point) { return point->animal && point->animal->alive(); }));
+}
+
 }  // namespace
 
 int main() {
@@ -80,7 +92,7 @@
         spawner->enterFrame(frame);
         stage->enterFrame(frame);
     });
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kAnimals; ++i) {
         pb::Spawner::AnimalRequest fox;
         fox.attributes = {{"type", "fox"}, {"doNotHide", true}};
         fox.autoAdd = true;
@@ -90,23 +102,36 @@
     // particle arrays at their size; then the emitters start again every
     // second so that particles keep flowing.
     pbbench::FrameMeter meter(180, 1200);
+    int fewestOut = kAnimals;  // over the measured frames
+    int firstShort = -1;       // the first measured frame with fewer animals out
     for (int f = 0; f < meter.frames(); ++f) {
         if (f % 60 == 0)
             for (const auto& point : stage->spawnPoints) point->showEmitter->start();
-        meter.frame(platform, f);
+        if (!meter.frame(platform, f)) continue;
+        const int out = animalsOut(*stage);
+        if (out < kAnimals && firstShort < 0) firstShort = f;
+        fewestOut = std::min(fewestOut, out);
     }
+    const bool fullLoad = firstShort < 0;
     std::printf(
         "stage: %d animals out, %zu spawn points, %zu items, peak %zu particles, %zu draw "
         "records\n",
-        spawner->animalCount, stage->spawnPoints.size(), stage->items.size(), meter.peakParticles(),
+        fewestOut, stage->spawnPoints.size(), stage->items.size(), meter.peakParticles(),
         meter.renderer().records().size());
-    meter.print();
-    if (std::getenv("STAGE_BENCH_TRACE"))
-        for (std::size_t i = 0; i < meter.allocations().size(); ++i)
-            if (const long a = meter.allocations()[i])
-                std::printf("frame %zu: %ld\n", i + meter.warmFrames(), a);
+    if (fullLoad) {
+        meter.print();
+        if (std::getenv("STAGE_BENCH_TRACE"))
+            for (std::size_t i = 0; i < meter.allocations().size(); ++i)
+                if (const long a = meter.allocations()[i])
+                    std::printf("frame %zu: %ld\n", i + meter.warmFrames(), a);
+    } else {
+        std::fprintf(stderr,
+                     "stage: no figures, only %d of %d animals out (short from frame %d, %d still "
+                     "waiting)\n",
+                     fewestOut, kAnimals, firstShort, spawner->waitingAnimalCount);
+    }
     frameHook.reset();
     spawner->destroy();
     stage->destroy();
-    return 0;
+    return fullLoad ? 0 : 1;
 }
